Converting packed decimals to text and back does avoidable work for each value. Reading builds a string, then erases its leading zeros and inserts the sign at the front. It does so even when the value is only checked and passed over. Writing collects the digits in one string, erases zeros one at a time, and fills a second string before appending to the row. Tables with many decimal columns pay this in each row. Make both conversions work without temporary heap strings or shifting of digits. The decimal text, stored bytes, accepted inputs and error messages must stay exactly as they are.

The cost sits in the two helpers that convert packed decimals, DecodeBcd and EncodeBcd. They run once per decimal value, and both the packet codec and the row codec reach them through DecodeValue and EncodeValue in their per-column work. Whatever they waste is therefore multiplied by rows and by decimal columns.

On the reading side, DecodeBcd grows a std::string named text one character at a time. It then counts leading zeros and erases them, which shifts the rest of the text to the left. For a negative value it also searches the text for a nonzero digit and inserts a minus at the front, which shifts everything to the right again. When the text outgrows the string's internal buffer, there is a heap allocation as well. That buffer is 15 characters in libstdc++, and a decimal of up to 32 digits can easily exceed it.

The row codec also calls DecodeValue with a null arena and a null destination, when it only needs to pass over a value. The kBcd case still calls DecodeBcd then, and it has to, because the header says that the value is checked in that mode. So I cannot simply return early when the destination is null: a malformed decimal would then pass unnoticed. The better remedy is to make the conversion cheap enough that checking and formatting together cost little.

On the writing side, EncodeBcd copies every digit into a std::string named digits, then calls erase(0, 1) once for each surplus zero. After that it creates a second string, block, of kBcdBytes characters. That is 18 bytes, which is more than libstdc++ keeps inside the string object, so with that library each decimal written costs at least one allocation for a block that is appended to out and discarded.

The sizes involved are small and fixed, so stack arrays fit well. A packed decimal holds at most 32 digits, two per byte after the two header bytes. The longest text is a minus, a zero and point, and 32 digits, which makes 35 characters. I name these limits kMaxBcdDigits and kBcdTextSize, and I add a static_assert that ties the digit limit to kBcdBytes, so the packing code cannot run past its block if one of the two numbers is changed alone.

For decoding, I let the caller supply the buffer, and DecodeBcd returns a std::string_view into it. The text starts at buffer[1], so buffer[0] stays free for the sign, and adding a minus only moves the begin pointer back by one. Leading zeros are never written in the first place: as long as nothing has been written, a zero nibble is skipped. When the loop reaches the digit index where the point belongs, it writes a zero first if no integer digit was kept, then the point. After that the text is no longer empty, so zeros behind the point are always kept.

Take five digits, scale 2, nibbles 0 1 2 3 4 and the sign bit set. The present code builds "012.34", erases one character to get "12.34", and inserts the minus to get "-12.34". The new code skips the first zero, writes "12.34" from buffer[1] on, and puts the minus into buffer[0]. The returned view has six characters and the same text, and no character has been moved.

The edge cases on this side need care. With a digit count of 0 the present code falls back to "0", and the new code writes a single zero when the loop has written nothing. The same branch covers an integer such as 0 0, which gives "0" both ways. With two digits, scale 2 and nibbles 0 5, the point comes before the first digit, so both versions give "0.05". A negative zero must not show a minus. The present code searches the text for that, while the new code records in nonzero whether any nonzero digit was written. The checks for more than 32 digits, for a scale above the digit count and for a nibble above 9 keep their order and their message.

For encoding, I pack each digit straight into an 18-byte array as the text is scanned. Removing leading zeros looks as if it needed the scale first, since the present loop compares digits.size() with scale plus one. That condition only means that more than one integer digit is still held and that the first of them is a zero. It can be decided during the scan: if no point has been seen, exactly one digit is held and that digit is zero, the next integer digit takes its place. The nibble being replaced is zero, so the bitwise OR into it is still correct.

For "-007.50" the present code collects "00750" with scale 2, erases two zeros to reach "750", and writes 3, 0x82, 0x75 and 0x00, followed by zero padding. In the new code the second zero replaces the first and 7 replaces that one, so block[2] is 0x70. The 5 turns it into 0x75, the last zero leaves block[3] at 0x00, and the count ends at 3. The header bytes are the same 3 and 0x82. For "0.5" the zero before the point stays in both versions, giving a count of 2 and a scale of 1. That matters because the stored bytes must not change.

The order of the errors is the subtle part. Today the whole text is scanned before its length is judged, so 33 ones followed by a letter are reported as not a decimal number, not as something that does not fit. I therefore keep counting beyond 32 digits and only stop storing them, and I raise the length error after the scan. The separate test for a scale above 63 becomes redundant: every digit after the point raises count as well, and count returns to zero only before a point, so a scale above 63 always implies a count above 32. Because block is local and is appended last, a failed conversion still leaves out untouched.

I considered packing directly into out, which would save the final 18-byte copy. It would leave a partial block in out when the text turns out to be invalid, and undoing that costs more clarity than the copy costs time. I also considered keeping the strings and calling reserve on them, but that still allocates for each value and still shifts the digits. Making the strings static or thread_local would avoid the allocation only by introducing hidden shared state, which a fixed buffer does not need.

The returned view must not outlive its buffer. In the kBcd case the buffer is declared right before target.decimal is called, and the view is used only in that call. ValueArena::setDecimal takes a std::string_view and is documented to place the bytes in the arena, so the arena path is safe. Without an arena, a Value is constructed from a Decimal, which owns a std::string, so that path probably still makes a copy of the text. I leave it alone, because the constructor belongs to Value and the copy is storage of the result, not part of the conversion.

A test should pin down exact texts and exact bytes, not speed. For decoding, I would cover a digit count of 0, all-zero digits with and without the sign bit, a scale equal to the digit count, and 32 digits with scale 32 and a minus, which fills all 35 characters. For encoding, I would cover "-007.50", "0.5", ".5", "5.", forty zeros, which is accepted as one digit, and 33 significant digits, which are rejected. I would also check that "-" and "." give the message about not fitting, and that an overlong text with a stray letter at the end still gives the other message. A malformed nibble read with a null destination should still throw.

@@ -21,6 +21,12 @@
 // In a 4-byte length prefix, this bit marks a value with no bytes, and DecodeValue returns false
 // for it.
 constexpr std::uint32_t kNotFetched = 0x80000000;
+
+// A packed decimal is two header bytes followed by two digits per byte.
+constexpr int kMaxBcdDigits = 32;
+static_assert(2 + kMaxBcdDigits / 2 == kBcdBytes);
+// Room for the longest decimal text: a minus, "0." and every digit.
+constexpr std::size_t kBcdTextSize = kMaxBcdDigits + 3;
 }  // namespace
 
 std::string DescribeField(const FieldDef& field) { return "field \"" + field.name + "\""; }
@@ -111,36 +117,48 @@
 namespace {
 
 // raw[0] is the digit count, the low six bits of raw[1] the scale, and its top bit the sign.
-// Digits are packed two per byte from raw[2], high nibble first.
-std::string DecodeBcd(std::string_view raw, const FieldDef& field) {
+// Digits are packed two per byte from raw[2], high nibble first. The text is built in `buffer`,
+// and the view returned points into it.
+std::string_view DecodeBcd(std::string_view raw, const FieldDef& field, char (&buffer)[kBcdTextSize]) {
   const int digits = static_cast<unsigned char>(raw[0]);
   const int scale = raw[1] & 0x3F;
-  if (digits > 32 || scale > digits) throw CdsError(DescribeField(field) + " holds a malformed decimal");
-  std::string text;
+  if (digits > kMaxBcdDigits || scale > digits)
+    throw CdsError(DescribeField(field) + " holds a malformed decimal");
+  const int whole = digits - scale;
+  // buffer[0] is kept free for the sign, so that adding it moves no digits.
+  char* begin = buffer + 1;
+  char* end = begin;
+  bool nonzero = false;
   for (int i = 0; i < digits; ++i) {
     const auto byte = static_cast<unsigned char>(raw[2 + i / 2]);
     const int nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
     if (nibble > 9) throw CdsError(DescribeField(field) + " holds a malformed decimal");
-    // The point goes before digit index digits - scale. For example, 5 digits, scale 2 and nibbles
-    // 0 1 2 3 4 give "012.34", then "12.34"; 2 digits, scale 2 and nibbles 0 5 give "0.05".
-    if (i == digits - scale) text += text.empty() ? "0." : ".";
-    text.push_back(static_cast<char>('0' + nibble));
-  }
-  // Drop leading zeros of the integer part, keep one before the point.
-  std::size_t lead = 0;
-  while (lead + 1 < text.size() && text[lead] == '0' && text[lead + 1] != '.') ++lead;
-  text.erase(0, lead);
-  if (text.empty()) text = "0";
-  // The sign is added only when some digit is nonzero, so negative zero prints as "0".
-  if ((raw[1] & 0x80) != 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(0, "-");
-  return text;
+    // The point goes before digit index `whole`, after a zero when no integer digit was kept. For
+    // example, 5 digits, scale 2 and nibbles 0 1 2 3 4 give "12.34"; 2 digits, scale 2 and nibbles
+    // 0 5 give "0.05".
+    if (i == whole) {
+      if (end == begin) *end++ = '0';
+      *end++ = '.';
+    }
+    // While nothing is written yet, a zero is a leading zero of the integer part.
+    if (nibble == 0 && end == begin) continue;
+    *end++ = static_cast<char>('0' + nibble);
+    nonzero = nonzero || nibble != 0;
+  }
+  if (end == begin) *end++ = '0';
+  // The sign is added only when some digit is nonzero, so negative zero prints without one.
+  if ((raw[1] & 0x80) != 0 && nonzero) *--begin = '-';
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 // Accepts an optional leading minus, at most one point, and digits. Anything else throws,
 // including a second point or a plus sign.
 void EncodeBcd(std::string& out, std::string_view text, const FieldDef& field) {
   bool negative = false;
-  std::string digits;
+  // Digits are packed as they are read. `count` goes on past kMaxBcdDigits, where no more are
+  // stored, so that the whole text is checked before its length is.
+  char block[kBcdBytes] = {};
+  int count = 0;
   int scale = -1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
@@ -149,27 +167,29 @@
     } else if (ch == '.' && scale < 0) {
       scale = 0;
     } else if (ch >= '0' && ch <= '9') {
-      digits.push_back(ch);
+      // A lone zero followed by another integer digit is a leading zero: the digit takes its place.
+      // Its nibble is still clear, so the new digit can be or-ed in.
+      if (scale < 0 && count == 1 && block[2] == 0) count = 0;
+      if (count < kMaxBcdDigits) {
+        const int nibble = ch - '0';
+        char& byte = block[2 + count / 2];
+        byte = static_cast<char>(byte | (count % 2 == 0 ? nibble << 4 : nibble));
+      }
+      ++count;
       if (scale >= 0) ++scale;
     } else {
       throw CdsError(DescribeField(field) + ": \"" + std::string(text) + "\" is not a decimal number");
     }
   }
   if (scale < 0) scale = 0;
-  while (digits.size() > static_cast<std::size_t>(scale) + 1 && digits.front() == '0') digits.erase(0, 1);
-  // A text with no digits, such as "-" or ".", is rejected. The scale must fit the six bits of
-  // byte 1.
-  if (digits.empty() || digits.size() > 32 || scale > 63)
+  // A text with no digits, such as "-" or ".", is rejected. The scale is never above the digit
+  // count, so it fits the six bits of byte 1 whenever the digits fit.
+  if (count == 0 || count > kMaxBcdDigits)
     throw CdsError(DescribeField(field) + ": \"" + std::string(text) + "\" does not fit a packed decimal");
-  std::string block(kBcdBytes, '\0');
-  block[0] = static_cast<char>(digits.size());
+  block[0] = static_cast<char>(count);
   // For "-007.50", byte 0 is 3, byte 1 is 0x82, and the digit bytes are 0x75 0x00.
   block[1] = static_cast<char>((negative ? 0x80 : 0) | scale);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const int nibble = digits[i] - '0';
-    block[2 + i / 2] = static_cast<char>(block[2 + i / 2] | (i % 2 == 0 ? nibble << 4 : nibble));
-  }
-  out += block;
+  out.append(block, kBcdBytes);
 }
 
 // Where DecodeValue puts a value: into `arena` when there is one, otherwise
@@ -238,7 +258,9 @@
       const std::string_view raw = in.take(kBcdBytes, "decimal value");
       // The null test happens before the digits are checked.
       if ((raw[1] & 0x40) != 0) return false;  // a "special" decimal: null
-      target.decimal(DecodeBcd(raw, *c.field));
+      // The digits are checked even when the value is skipped.
+      char buffer[kBcdTextSize];
+      target.decimal(DecodeBcd(raw, *c.field, buffer));
       return true;
     }
     case Layout::kDate:
